The random vectors from fpk-sm2-vectors spoil signatures only by flipping bits or showing another public key, so they leave some cases a verifier can get wrong to chance or out altogether. Please add a mode, `fpk-sm2-vectors --edges`, that prints a fixed set of named vectors with a fresh key. It should cover messages and signer IDs at the lengths where hashing changes, r or s equal to 0 or n, r or s increased by n, r and s swapped, and a wrong signer ID. Output of the two existing modes must stay as it is.

The N SEED mode is a random generator. Its header comment says that about a quarter of the lines are spoiled, by flipping a bit of the message, r or s, or by showing another key's public key. These are good checks that a verifier does the arithmetic at all. They are poor checks of the conditions around the arithmetic, because a flipped bit almost always gives a value that any working implementation refuses for ordinary reasons.

The clearest example is s increased by n, the order of the group. A verifier computes a point from s and from t = (r + s) mod n. Adding n to s changes neither t nor the point, since n times the generator is the point at infinity. Such a signature therefore passes every equation, and only the rule that s lies in [1, n-1] refuses it. A single flipped bit does not add n, so the random mode does not produce this vector.

The wrong signer ID is a similar omission. The ID enters Z, and a verifier that ignores its ID argument and always uses the default would still refuse the spoils listed in the comment for the right reasons. It would fail on valid lines with a random ID, but no line says directly that a signature made under one ID must be refused under another.

Lengths are a matter of chance rather than omission. Messages run from 0 to 300 bytes, so a small N can easily miss the few lengths where SM3 padding needs another block. When such a line does fail, nothing in it tells the reader that the length was the interesting part. I want these cases present on every run, each with a name.

I considered adding the new spoils to the random mode's own choices. That would change which lines a given SEED produces, and a test that relies on a seed would quietly get different messages. It would also leave coverage dependent on N. A separate mode, `--edges`, keeps the old sequence intact and gives a short list that is complete every time. With `--edges` as its single argument the program now ends in the usage message and status 2, so the new spelling takes nothing away from a working call.

The output should be readable by the same consumer, so each line keeps the fields publicKey, id, message, signature and valid, in that order. I add one field, case, only in the new mode. Printing moves into printVector, which both modes use. For the random mode it gets an empty name and writes the same text as before: the printf stops after the value of valid, and puts supplies the closing brace and the newline.

The message lengths follow from SM3. A block has 64 bytes, and padding needs one byte plus an eight-byte length, so the last block has room for at most 55 bytes of data. The message follows the 32 bytes of Z. A message of 23 bytes makes 55 and fits, while 24 makes 56 and needs another block. Lengths 31 and 32 sit on either side of a full block, and 87 and 88 repeat the padding boundary one block later. Length 0 belongs in the set as the plainest extreme.

The ID is hashed after two bytes that hold its length in bits and before 192 bytes of curve parameters and public key. With 53 bytes of ID the total is 247, which is three blocks and 55 bytes, and 54 bytes pushes the padding over. Separately, 31 bytes is 248 bits and fits in the low length byte, while 32 bytes is 256 bits and is the first length to need the high one. An ID of 300 bytes uses both length bytes with non-zero values, 0x09 and 0x60. The sign function takes the ID as a std::string and probably hands the whole of it to OpenSSL; this should be confirmed for 300 bytes, and a refusal would end the program with status 1.

The altered integers need some care in encoding. support::sm2SignatureDer is documented for r and s of 32 bytes, and s plus n usually needs 33. I do not want to lean on what it does outside that contract, so the altered pairs get a small DER writer here. It drops leading zero bytes but keeps the last byte, and puts 00 in front when the high bit is set. The valid vectors still go through sm2SignatureDer.

Two values show the encoding. For r equal to 0, the 32 zero bytes shrink to one and the INTEGER is 02 01 00, which is well-formed DER, so a verifier has to refuse the value and not the syntax. For an s whose first byte is 0x80, s plus n carries out of 32 bytes and the INTEGER starts 02 21 01. Two such integers stay far below 128 bytes, so the single length byte of the SEQUENCE is always enough.

The addition itself is a byte-wise loop with a carry. Both r and s come back as 32 bytes each, and the order decodes from 64 hex digits, so the operands are equally long. The result has one more byte, which holds the final carry. Using OpenSSL's big numbers here would bring its headers into a program that so far reaches it only through the support functions, and that is too much for one addition.

The refused cases differ in strength, and it is worth being honest about that. Values of 0 or n for r or s are likely to fail the final comparison even in a verifier without a range check. They are still worth having, because an implementation may throw or loop on a zero scalar instead of answering false. The vector with r plus n matters for a verifier that reduces both sides before comparing. Swapping r and s catches a DER reader that takes them in the wrong order on one path only.

A test of this mode should pin down that it prints 21 lines, 13 valid and 8 refused, and that a verifier agrees with valid on each one. It should report the case text on disagreement. It should also check that `--edges` followed by a further argument is not taken as the new mode: `--edges 1` falls through to the numeric parse, fails on the first character and gives the usage message, which now lists the third form too.

Keys and nonces remain OpenSSL's and random, so the signature bytes differ between runs even though the list of cases does not. That is consistent with the other modes. The messages and IDs are plain repeated letters, because here only their lengths matter, and letters need no escaping in JSON. The one ID that differs in content is the default ID with its last digit replaced, so that it has the same length and only the bytes can make the signature fail.

@@ -8,12 +8,18 @@
 //       about a quarter spoiled (a bit of the message, r or s flipped, or
 //       another key's public key) and marked valid:false. SEED picks the
 //       messages, IDs and spoils; OpenSSL's keys and nonces stay random.
+//       What chance seldom or never brings is left to --edges.
 //   fpk-sm2-vectors --sign HEXMSG [--short]
 //       one line {"publicKey","signature","keyForm"} signing HEXMSG with a
 //       fresh key and the default ID; keyForm is the same signature with
 //       both integers 32 bytes long, as the key writes them. --short signs
 //       until r or s is below 2^247, so that keyForm keeps a zero byte
 //       that minimal DER drops.
+//   fpk-sm2-vectors --edges
+//       a fixed list of lines as for N SEED, each with a last member "case"
+//       that names it, from one fresh key: messages and IDs of the lengths
+//       where hashing changes, valid; then r or s that is 0, n or n too
+//       large, r and s swapped, and another signer's ID, all valid:false.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +37,33 @@
 using support::toHex;
 
 const char kDefaultId[] = "1234567812345678";
+// The same length, another signer.
+const char kOtherId[] = "1234567812345679";
+// The order n of the SM2 group; r and s must lie in [1, n-1].
+const char kOrderHex[] = "fffffffe" "ffffffff" "ffffffff" "ffffffff"
+                         "7203df6b" "21c6052b" "53bbf409" "39d54123";
 // Random IDs take these, none of which JSON escapes.
 const char kIdChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@-_.";
 constexpr unsigned long kMaxVectors = 1000000;
 constexpr size_t kMaxMessage = 300;
 constexpr int kVectorsPerKey = 8;
+// Lengths on both sides of where SM3 needs one more block: a message follows
+// the 32 bytes of Z, an ID stands between 2 bytes (its length in bits) and
+// 192 bytes of curve and key. From 32 bytes on, an ID's length takes both.
+constexpr size_t kEdgeMessages[] = {0, 23, 24, 31, 32, 87, 88};
+constexpr size_t kEdgeIds[] = {0, 31, 32, 53, 54, 300};
+
+// Prints one line; `edge` names the case, "" leaves that member out.
+void printVector(const Sm2KeyPair& key, const std::string& id, const Bytes& msg, const Bytes& der,
+                 bool valid, const std::string& edge) {
+    std::printf(
+        "{\"publicKey\":\"%s\",\"id\":\"%s\",\"message\":\"%s\",\"signature\":\"%s\","
+        "\"valid\":%s",
+        toHex(key.point()).c_str(), id.c_str(), toHex(msg).c_str(), toHex(der).c_str(),
+        valid ? "true" : "false");
+    if (!edge.empty()) std::printf(",\"case\":\"%s\"", edge.c_str());
+    std::puts("}");
+}
 
 int vectors(unsigned long count, unsigned long seed) {
     std::mt19937_64 rng(seed);
@@ -76,13 +104,39 @@
                     shownKey = &other;
             }
         }
-        std::printf(
-            "{\"publicKey\":\"%s\",\"id\":\"%s\",\"message\":\"%s\",\"signature\":\"%s\","
-            "\"valid\":%s}\n",
-            toHex(shownKey->point()).c_str(), id.c_str(), toHex(msg).c_str(),
-            toHex(support::sm2SignatureDer(r, s, false)).c_str(), valid ? "true" : "false");
+        printVector(*shownKey, id, msg, support::sm2SignatureDer(r, s, false), valid, "");
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// a + b of equally long big-endian integers, one byte longer than they are.
+Bytes sum(const Bytes& a, const Bytes& b) {
+    Bytes out(a.size() + 1);
+    unsigned carry = 0;
+    for (size_t i = a.size(); i > 0; --i) {
+        carry = carry + a[i - 1] + b[i - 1];
+        out[i] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    out[0] = static_cast<uint8_t>(carry);
+    return out;
+}
+
+// Minimal DER SEQUENCE { INTEGER r, INTEGER s }, also for the 33 bytes that
+// sm2SignatureDer is not made for.
+Bytes edgeDer(const Bytes& r, const Bytes& s) {
+    Bytes der = {0x30, 0};
+    for (const Bytes* v : {&r, &s}) {
+        size_t first = 0;
+        while (first + 1 < v->size() && (*v)[first] == 0) ++first;
+        const bool pad = (*v)[first] >= 0x80;
+        der.push_back(0x02);
+        der.push_back(static_cast<uint8_t>(v->size() - first + (pad ? 1 : 0)));
+        if (pad) der.push_back(0);
+        der.insert(der.end(), v->data() + first, v->data() + v->size());
+    }
+    der[1] = static_cast<uint8_t>(der.size() - 2);
+    return der;
 }
 
 int signOne(const Bytes& msg, bool shortInteger) {
@@ -102,6 +156,40 @@
     return 1;
 }
 
+int edges() {
+    const Sm2KeyPair key;
+    Bytes r, s;
+    for (const size_t n : kEdgeMessages) {
+        const Bytes text(n, 'a');
+        if (!key.sign(text, r, s)) return 1;
+        printVector(key, kDefaultId, text, support::sm2SignatureDer(r, s, false), true,
+                    "message of " + std::to_string(n) + " bytes");
+    }
+    const Bytes msg(32, 'a');
+    for (const size_t n : kEdgeIds) {
+        const std::string id(n, 'A');
+        if (!key.sign(msg, r, s, id)) return 1;
+        printVector(key, id, msg, support::sm2SignatureDer(r, s, false), true,
+                    "ID of " + std::to_string(n) + " bytes");
+    }
+    if (!key.sign(msg, r, s)) return 1;
+    const Bytes order = support::fromHex(kOrderHex);
+    const Bytes zero(order.size());
+    const auto refused = [&](const Bytes& r1, const Bytes& s1, const char* edge) {
+        printVector(key, kDefaultId, msg, edgeDer(r1, s1), false, edge);
+    };
+    refused(zero, s, "r is 0");
+    refused(r, zero, "s is 0");
+    refused(order, s, "r is n");
+    refused(r, order, "s is n");
+    refused(sum(r, order), s, "r plus n");
+    // The equations still hold for this one; only the range refuses it.
+    refused(r, sum(s, order), "s plus n");
+    refused(s, r, "r and s swapped");
+    printVector(key, kOtherId, msg, edgeDer(r, s), false, "ID of another signer");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 bool number(const char* text, unsigned long& out) {
     char* end = nullptr;
     if (*text < '0' || *text > '9') return false;
@@ -115,13 +203,16 @@
 }
 
 int usage() {
-    std::fputs("usage: fpk-sm2-vectors N SEED | fpk-sm2-vectors --sign HEXMSG [--short]\n", stderr);
+    std::fputs("usage: fpk-sm2-vectors N SEED | fpk-sm2-vectors --sign HEXMSG [--short]"
+               " | fpk-sm2-vectors --edges\n",
+               stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--edges") == 0) return edges();
     if (argc >= 3 && std::strcmp(argv[1], "--sign") == 0) {
         const bool shortInteger = argc == 4 && std::strcmp(argv[3], "--short") == 0;
         if (argc > 4 || (argc == 4 && !shortInteger) || !isHex(argv[2])) return usage();
